When the graph series cannot be built, the program should fail in a way that can be understood and that does no damage. Today a fault while gathering a mortgage's yearly balances leaves the shared graph table already wiped or partly filled, while the point count still belongs to the previous graph. A planner table that lacks a needed column gives an error that does not say which table or cell the graph was after. A failed build should leave the previous graph table and count intact, and the missing-cell error should identify the table, its size and the cell.

buildMortgageGraphTable works directly on the shared state. Its first statement resizes values.graphTable, which sets every cell to 0, and only then does it convert values.yearsToFinal with toWhole16, which faults when the value leaves the 16-bit range. The gathering helpers then write into the same shared table while they read the result table. values.graphPointCount is assigned last. Any exception between the first and last statements therefore leaves a table and a count that do not belong together.

Take a graph table that holds a ten-year loan with graphPointCount at 10, and a new calculation that leaves yearsToFinal at 40000.0. The sum passed to toWhole16 is 40000.49, which is above 32767, so the call faults. By then the ten balances are gone and the count still says 10, so the shared values describe ten points that are all zero. With the new lines the same call still faults, but the ten balances and the count of 10 are untouched.

The second weakness is the error for a missing cell. MoneyTable::at raises std::out_of_range, but it knows nothing of the graph and cannot say which planner table was being read. The row loops stay within the rows that a table has, so the failure that remains possible here is a table with too few columns. That is a mistake in whatever filled the table, and whoever investigates it needs to know the table, its dimensions and the requested cell.

For the shared state, the simplest remedy is to build into a local MoneyTable and hand it over once nothing more can fail. The principal and all yearly balances go into graph, which then moves into values.graphTable, and the count is assigned directly afterwards. Moving the table transfers its storage, and the count is a plain integer assignment, so neither of the last two statements can throw. Moving the toWhole16 call above the resize would be a smaller change, but it would only cure the range fault: a failed read in gatherFromPayments or gatherFromYears would still leave a partly filled table. Catching the exception and restoring a saved copy would need more code for the same result.

For the message, I add a small file-local readCell that compares the row and column with the table's size before it calls at. It throws the same exception type under the same conditions as at, so a handler for std::out_of_range keeps working and only the text differs. A single column check at the start of each gathering function looks tidier, but it would also reject an empty table, for which the loops currently read nothing and raise nothing. I do not want to turn that case into an error as a side effect of better messages. The string is assembled only on failure, so a normal read costs a few comparisons.

As an example for the savings side, suppose the result table has 11 rows and 5 columns, and graphPointCount is 10. The loop reads the label in column 1 of row 1 and then fails on GraphValueColumn, which is 5, with the table class's own general error. After the change the text is "graph series: the result table of 11 rows and 5 columns has no cell at row 1, column 5". For a mortgage, the table is called the payment table or the annual table, depending on the branch that plannerMode selects.

loadGraphSeries needs the table's name as well as the table, and it already tests values.graphSource for the mortgage twice. I put that test into isMortgage and use it for the build, the table and the name. Every source other than the mortgage still reads the result table, and "result table" is a correct name for it in all those cases. The std::min on the count also stays, so a count beyond the table is still cut to the available rows.

I leave the fault from toWhole16 exactly as it is. Its type probably matters to whoever handles calculation faults, and wrapping it in another exception could slip past such a handler. The graph window calls loadGraphSeries in its constructor and the command-line chart calls it as well, so both probably rely on the present exception types. Successful calls give the same points and title as before.

Tests should call buildMortgageGraphTable on shared values that already hold a graph, once with an excessive yearsToFinal and once with a result table that has rows but lacks the balance column. In both cases the call must throw, and graphTable must equal a copy taken beforehand, with graphPointCount unchanged. The second case should also check for std::out_of_range and for the table name in the text. A narrow savings table deserves the same message check, and the existing mortgage and savings cases guard the normal results.

@@ -8,6 +8,9 @@
 #include "mortgage/resulttablelayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tallyvane {
 namespace {
@@ -21,6 +24,21 @@
     graph.at(point, GraphValueColumn) = value;
 }
 
+// A cell of a table that the series is read from. As with MoneyTable::at, one
+// outside the table is std::out_of_range, but here the text says which table
+// and which cell the graph was after.
+Money readCell(const MoneyTable& table, const char* tableName, int row, int column)
+{
+    if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount()) {
+        throw std::out_of_range("graph series: the " + std::string(tableName) + " of "
+                                + std::to_string(table.rowCount()) + " rows and "
+                                + std::to_string(table.columnCount())
+                                + " columns has no cell at row " + std::to_string(row)
+                                + ", column " + std::to_string(column));
+    }
+    return table.at(row, column);
+}
+
 // One row per payment: the balance of the year's last payment, or of the
 // payment that paid the loan off when that came earlier in the year.
 void gatherFromPayments(const MoneyTable& payments, MoneyTable& graph, int years, int paymentsPerYear)
@@ -30,8 +48,9 @@
     for (int point = 2; point <= years + 1; ++point) {
         const int yearEnd = std::min(lastRow, (point - 1) * paymentsPerYear);
         for (; row <= yearEnd; ++row) {
-            setPoint(graph, point, payments.at(row, BalanceColumn));
-            if (payments.at(row, BalanceColumn) <= PaidOff)
+            const Money balance = readCell(payments, "payment table", row, BalanceColumn);
+            setPoint(graph, point, balance);
+            if (balance <= PaidOff)
                 break;
         }
     }
@@ -41,40 +60,45 @@
 void gatherFromYears(const MoneyTable& years, MoneyTable& graph, int yearCount)
 {
     for (int year = 1; year <= std::min(yearCount, years.rowCount() - 1); ++year)
-        setPoint(graph, year + 1, years.at(year, BalanceColumn));
+        setPoint(graph, year + 1, readCell(years, "annual table", year, BalanceColumn));
 }
 
 } // namespace
 
 void buildMortgageGraphTable(SharedValues& values)
 {
-    values.graphTable.resize(GraphTableRows, GraphTableColumns);
+    // Gathered in a table of its own and handed over at the end, so that a
+    // fault on the way leaves the shared graph table and its count as they were.
+    MoneyTable graph;
+    graph.resize(GraphTableRows, GraphTableColumns);
     // The years to the final payment, rounded up unless only a sliver of a
     // year remains; two rows are kept for the principal and the year after.
     const int years = std::min<int>(toWhole16(values.yearsToFinal + 0.49), GraphTableRows - 2);
     const Money principal = values.inputValues.size() > MortgageSlot::Principal
                                 ? values.inputValues[MortgageSlot::Principal]
                                 : Money();
-    setPoint(values.graphTable, 1, principal);
+    setPoint(graph, 1, principal);
     if (values.plannerMode == static_cast<std::int16_t>(AmortizationView::AllPayments))
-        gatherFromPayments(values.resultTable, values.graphTable, years,
+        gatherFromPayments(values.resultTable, graph, years,
                            std::max<int>(1, values.paymentsPerYear));
     else
-        gatherFromYears(values.resultTable, values.graphTable, years);
+        gatherFromYears(values.resultTable, graph, years);
+    values.graphTable = std::move(graph);
     values.graphPointCount = static_cast<std::int16_t>(years);
 }
 
 GraphSeries loadGraphSeries(SharedValues& values)
 {
-    if (values.graphSource == static_cast<std::int16_t>(GraphSource::Mortgage))
+    const bool isMortgage = values.graphSource == static_cast<std::int16_t>(GraphSource::Mortgage);
+    if (isMortgage)
         buildMortgageGraphTable(values);
-    const MoneyTable& table = values.graphSource == static_cast<std::int16_t>(GraphSource::Mortgage)
-                                  ? values.graphTable
-                                  : values.resultTable;
+    const MoneyTable& table = isMortgage ? values.graphTable : values.resultTable;
+    const char* const tableName = isMortgage ? "graph table" : "result table";
     GraphSeries series{.title = values.graphTitle, .points = {}};
     const int count = std::min<int>(values.graphPointCount, table.rowCount() - 1);
     for (int row = 1; row <= count; ++row)
-        series.points.push_back({table.at(row, GraphLabelColumn), table.at(row, GraphValueColumn)});
+        series.points.push_back({readCell(table, tableName, row, GraphLabelColumn),
+                                 readCell(table, tableName, row, GraphValueColumn)});
     return series;
 }
 
